The loopback tests send requests that are well formed and reasonably small, apart from one cut short by silence. Nothing here checks a login request that outgrows the collector's size limit, or a punch-out that arrives in pieces with extra text behind it. Please cover both over a real connection: the oversized request must be dropped without touching the board, and the punch-out must still count.

The tests around these two places pin down the regular paths. One ends by checking that a login sent byte by byte has set John's status to Away, added one phonebook entry and written one status-log entry. The punch-out test ends with Ann's status at "Out" after a complete punch-out. Neither sends input that breaks a rule of the request format. `TRequestCollector` documents two such rules: a request growing above `kMaxRequestBytes` closes the connection with nothing merged, and whatever follows the second colon of a punch-out is ignored. If either rule broke on a real socket, these neighbouring checks would still pass.

For the limit I want a request that is still incomplete when it becomes too long, because a complete one would be acted on. I give `loginRequest` a memo section that is itself longer than the limit and cut the result to `kMaxRequestBytes + 1`, which is 16,777,217 bytes. The cut falls inside the memo section, so the later sections are missing and the request cannot count as complete. An endless "PUNCH_OUT:" would be simpler to build, but it is a poor probe: an unfinished punch-out also closes the connection after the silence and punches nobody out, so that test could pass without the limit. An unfinished login that is acted on after the silence should probably get a reply instead, which `closedByPeer` reports as false.

Going over by exactly one byte matters for the client side too. The server has to read the last byte before it can see that the limit is passed, so it has no reason to close while the client is still sending, and `send` should not throw. A much longer request could meet a closed connection halfway and fail in the helper rather than in a check.

The board record in that request asks for "Away". Today no check here says what becomes of it when the request is too long. The new test expects John to stay at "Out", where the fixture puts him, and the status log to stay empty. It then logs in on a second connection and expects PREPARE_TO_RECEIVE, since one bad client must not disturb the others.

For the punch-out, the present test covers "PUNCH_OUT:Brown,Ann:" in a single send. The new one sends "PUNCH_", "OUT:Brown" and ",Ann:and more:text". TCP may join these pieces or deliver them separately, and the expected result is the same either way: the name ends at the second colon, Ann goes from "In" to "Out", and the connection closes. All the extra text travels in the same send as the second colon, because a later send could race with the server's close. Both tests wait for the session to end before they read the stores, as the neighbouring tests do.

@@ -240,6 +240,27 @@
     EXPECT_EQ(ctx.statusLog().getCount(), 1);
 }
 
+TEST_F(ClientThreadTest, ARequestAboveTheSizeLimitClosesTheConnectionAndMergesNothing) {
+    constexpr std::size_t kTooLong = TRequestCollector::kMaxRequestBytes + 1;
+    // Cut off inside the memo section, so the request is still incomplete when it passes the
+    // limit. The server has to read its last byte to notice, so the send itself does not fail.
+    const std::string request =
+        test::loginRequest("DLTA", "Smith,John", "pw", test::boardRecord("Smith,John", "Away", "c"),
+                           std::string(kTooLong, 'm'))
+            .substr(0, kTooLong);
+    auto client = connect();
+    client->send(request);
+    EXPECT_TRUE(client->closedByPeer());
+    ASSERT_TRUE(waitForEnded(1));
+    // The board record at the start of the request was not merged.
+    EXPECT_EQ(ctx.board().findByKey("Smith,John")->Status, "Out");
+    EXPECT_EQ(ctx.statusLog().getCount(), 0);
+
+    auto next = connect();  // the others are served as before
+    next->send(test::loginRequest("DLTA", "Smith,John", "pw"));
+    EXPECT_EQ(next->receive(18), "PREPARE_TO_RECEIVE");
+}
+
 TEST_F(ClientThreadTest, AnIncompleteRequestIsActedOnAfterTheSilence) {
     auto client = connect(100ms);
     // "SUBMIT_LOGIN" with nothing after it is acted on once the 100 ms of silence have passed, and
@@ -258,6 +279,18 @@
     EXPECT_TRUE(client->closedByPeer());
     ASSERT_TRUE(waitForEnded(1));
     // A complete punch-out changes Ann from In to Out before the connection is closed.
+    EXPECT_EQ(ctx.board().findByKey("Brown,Ann")->Status, "Out");
+}
+
+TEST_F(ClientThreadTest, APunchOutInPiecesWithTextBehindItStillCounts) {
+    auto client = connect();
+    client->send("PUNCH_");
+    client->send("OUT:Brown");
+    // The name ends at the second colon; what follows it is ignored. It goes out in the same send,
+    // because the server may close as soon as it has that colon.
+    client->send(",Ann:and more:text");
+    EXPECT_TRUE(client->closedByPeer());
+    ASSERT_TRUE(waitForEnded(1));
     EXPECT_EQ(ctx.board().findByKey("Brown,Ann")->Status, "Out");
 }
 
